The discs, the two platforms and the star in the showcase world each repeat the same setup by hand: create a child of World, place it, add a SpriteRenderer, assign a sprite and apply PixelsPerUnit. A world sprite added later could easily miss the scale step and be drawn at the wrong size. Please have that common setup written once and used for these six sprites, so that each place states only what is particular to it. Object names, creation order, positions, scales, colours, sorting orders and the star's drag behaviour must stay as they are.

BuildWorld creates world sprites in three places: the loop over discs, the loop over the two platforms, and the star. Each of them calls CreateChild on world, then SetLocalPosition, AddComponent<SpriteRenderer>, SetSprite and SetPixelsPerUnit(PixelsPerUnit). The only real differences are the name, the sprite and the position, plus a few extras: the discs also get a scale, a colour and a sorting order, and the star gets a sorting order, a collider and its DraggableSprite.

The weak point of the repetition is PixelsPerUnit. It is a fact about the whole world and not about a disc or a platform, yet each place has to remember to pass it. Someone who copies the star's block and drops that call gets code that compiles and a sprite that is probably drawn at whatever scale the renderer defaults to. In the disc loop the call comes last, after the colour and the sorting order, while in the other two places it directly follows SetSprite, so the common part is not even easy to recognise as common.

I want one function, AddWorldSprite, that takes the parent, the name, the sprite and the position, and returns the SpriteRenderer. Returning the renderer rather than the GameObject suits the callers, because discs and star go on to set renderer properties, and the object is one Object() call away for the disc's scale, the platform's handle and the star's other components. The function belongs directly above BuildWorld, its only user.

I considered giving it parameters for colour, scale and sorting order too. The platforms set none of these today, so I would need default values that match what SpriteRenderer and GameObject start with, and a wrong guess about the renderer's defaults would change the picture without any error. Leaving the extras to the callers avoids that question. A single table describing all six sprites would also be possible, but the star needs a collider and a drag component and the platforms need handles, so such a table would soon carry special cases.

The position can be a Vec2. All three places pass 0.0f as z today, and Vec3 has an implicit constructor from Vec2 that sets z to zero, so SetLocalPosition receives the same value. Take the first disc, DiscFront, with x = -3.2 and order 3. Today it is placed at (-3.2, 5.7, 0), scaled by 0.8 in x and y, tinted 0xff6b6b and given order 3. With the function it is passed {-3.2, 5.7}, which becomes (-3.2, 5.7, 0), and the loop still applies the same scale, tint and order. For the platforms, i = 1 gives TargetRight at (3, -6.3, 0) both before and after.

Two details of order do shift. A disc's scale is now set after its renderer is attached instead of before, and its pixels per unit are set before its colour instead of after its sorting order. These are independent properties, and the whole setup finishes within the same BuildWorld call, so the final state is the same. The sprite is also fetched before the child is created, because it is now an argument. That lookup is on a const ShowcaseAssets and does not depend on the new child, so I see no effect on the scene.

Names and creation order need more care, since the click handlers probably find the star by its path and the drop message probably shows the platform's name. The function passes the name to CreateChild unchanged, and the calls remain in the same sequence: discs, platforms, star. The targets vector still receives the left platform first and holds handles to the GameObjects themselves, not to their renderers. The star keeps its local reference star, so the collider and drag setup that follow it need no change.

A test that pins this down would build the showcase and look at the children of World: the six sprite names in order, their local positions with z at zero, and the discs' scale of 0.8. It should also check that each of the six has a SpriteRenderer, with sorting orders 3, 1 and 2 for the discs in creation order and 10 for the star. Both hosts only call Showcase::Build(runtime), and that signature is untouched, so neither has to change.

@@ -167,6 +167,19 @@
     return button;
 }
 
+// The shared base of the world's sprites: a child at z = 0 whose picture is drawn at the world's
+// scale. Colour, sorting order and anything else particular to one sprite are left to the caller,
+// who reaches the new object through the returned renderer.
+SpriteRenderer& AddWorldSprite(GameObject& parent, const std::string& name, Sprite sprite, Vec2 position)
+{
+    auto& object = parent.CreateChild(name);
+    object.SetLocalPosition(position);
+    auto& renderer = object.AddComponent<SpriteRenderer>();
+    renderer.SetSprite(std::move(sprite));
+    renderer.SetPixelsPerUnit(PixelsPerUnit);
+    return renderer;
+}
+
 // Needs the status text to exist already, because the star keeps a handle to it for its drop
 // messages.
 void BuildWorld(Runtime& runtime, Scene& scene, const ShowcaseAssets& assets, Text& status)
@@ -191,14 +204,10 @@
                  {"DiscMiddle", 2, -2.7f, 0xffe66d}};
     for (const auto& d : discs)
     {
-        auto& object = world.CreateChild(d.name);
-        object.SetLocalPosition({d.x, 5.7f, 0.0f});
-        object.SetLocalScale({0.8f, 0.8f, 1.0f});
-        auto& renderer = object.AddComponent<SpriteRenderer>();
-        renderer.SetSprite(assets.Ui("disc"));
+        auto& renderer = AddWorldSprite(world, d.name, assets.Ui("disc"), {d.x, 5.7f});
+        renderer.Object().SetLocalScale({0.8f, 0.8f, 1.0f});
         renderer.SetColor(Color::FromRgb(d.color));
         renderer.SetSortingOrder(d.order);
-        renderer.SetPixelsPerUnit(PixelsPerUnit);
     }
 
     // An animated creature, its speed under the slider.
@@ -223,18 +232,12 @@
     std::vector<Handle<GameObject>> targets;
     for (int i = 0; i < 2; ++i)
     {
-        auto& target = world.CreateChild(i == 0 ? "TargetLeft" : "TargetRight");
-        target.SetLocalPosition({i == 0 ? -3.0f : 3.0f, -6.3f, 0.0f});
-        auto& renderer = target.AddComponent<SpriteRenderer>();
-        renderer.SetSprite(assets.Ui("platform"));
-        renderer.SetPixelsPerUnit(PixelsPerUnit);
-        targets.push_back(target.GetHandle());
-    }
-    auto& star = world.CreateChild("DraggableStar");
-    star.SetLocalPosition({0.0f, -6.0f, 0.0f});
-    auto& starRenderer = star.AddComponent<SpriteRenderer>();
-    starRenderer.SetSprite(assets.Ui("star"));
-    starRenderer.SetPixelsPerUnit(PixelsPerUnit);
+        auto& renderer = AddWorldSprite(world, i == 0 ? "TargetLeft" : "TargetRight",
+                                        assets.Ui("platform"), {i == 0 ? -3.0f : 3.0f, -6.3f});
+        targets.push_back(renderer.Object().GetHandle());
+    }
+    auto& starRenderer = AddWorldSprite(world, "DraggableStar", assets.Ui("star"), {0.0f, -6.0f});
+    auto& star = starRenderer.Object();
     // Higher than the discs (1 to 3) and the creature (5), so the star is drawn over them while it
     // is dragged.
     starRenderer.SetSortingOrder(10);
